textEncodingName() misreads a Content-Type header when a parameter value is a quoted string. A semicolon inside the quotes is taken as the end of the parameter, so text inside another parameter's value can be reported as the charset, and a quoted charset that contains a semicolon is cut short. Backslash escapes inside a quoted charset are also returned as they stand. HTTP allows both forms, and a wrong charset name means wrongly decoded text. A quoted value should be read as one piece with its escapes resolved, while a quote that never closes must not hide the parameters after it.

textEncodingName() walks the Content-Type value from semicolon to semicolon. The end of each parameter is simply text.find(';', semicolon + 1), and the piece in between is trimmed, split at its first equals sign and compared with "charset". Quotes play no part in finding the end of the piece. They are considered only afterwards, when the charset value has already been cut out and one pair of enclosing quotes is stripped from it.

That order is the cause of the problem. In HTTP a parameter value may be a quoted string, and a semicolon inside it is ordinary text. Take text/html; title="a; charset=x"; charset=utf-8. The present loop sees title="a as the first parameter and charset=x" as the second. The second one matches, its value x" does not start with a quote, and so the function returns x" although the header plainly says utf-8. With the new search, the title parameter runs up to the semicolon after its closing quote, the next parameter is charset=utf-8, and the result is utf-8.

The same cause damages a quoted charset itself: charset="a;b" followed by nothing else currently gives "a with its opening quote still attached, because the piece ends at the inner semicolon. Escapes are a second, smaller gap. A backslash in a quoted string makes the next character literal, so charset="utf\-8" means utf-8. The present code strips the quotes and returns utf\-8, which a lookup by encoding name probably does not recognise. Under the new lines it gives utf-8.

I could toggle an "inside quotes" flag at every quote character while scanning for semicolons. That is shorter, but it gives meaning to stray quotes in the middle of an unquoted value: in foo=a"b; charset=utf-8; bar="c" the first quote would pair with the one after bar= and swallow the charset, which the present loop finds. So nextSemicolon() treats a quote as an opening one only when it is the first character of the value after the equals sign, with spaces and tabs skipped. This also accepts the loose spacing around the equals sign that the loop already tolerates by trimming both sides.

An unclosed quote needs a deliberate decision. Treating the rest of the header as quoted would lose parameters that are found today, for example the charset in title="a; charset=utf-8. When closingQuote() finds no end, nextSemicolon() therefore falls back to the first semicolon, and that header keeps giving utf-8. Since a backslash skips the character after it, a value such as "C:\" counts as unclosed unless a later quote closes it, and the fallback covers the unclosed case too.

The indexing in nextSemicolon() deserves a check, because the header comes from the network. It reads text[open] without testing open for npos. That is safe because the function has already returned unless an equals sign stands before a semicolon, and a semicolon is neither a space nor a tab, so find_first_not_of() stops at that semicolon at the latest. If there is no semicolon left, the function returns npos at once, and the loop takes the rest of the text as the last parameter, just as it does now.

For stripping the quotes I keep the existing condition: at least two characters, with a quote at both ends. A lone quote is therefore still returned as a lone quote. unquoted() then copies the inner text and drops each backslash that escapes the character after it. A backslash that is the last inner character has nothing to escape, so it stays in the result, as it does today. The function has to return a std::string rather than a view because the unescaped text may no longer be a contiguous part of the header. The result is lowercased into a new string anyway, so the extra copy hardly matters for a header field.

The loop itself keeps its shape. nextSemicolon() returns npos at the end just as find() does, so the substr() arithmetic after it needs no change, and neither does the signature of textEncodingName(). Callers notice only the corrected names. The helpers can stay in an unnamed namespace, since nothing outside needs them. The comment at the top of the source should also say that a quoted Content-Type parameter value is read whole.

HttpHeaderFields_test.cpp already compares textEncodingName() with expected charsets, so that is the natural place for more cases. They should pin down the title example giving utf-8, the quoted a;b giving a;b, and the escaped hyphen giving utf-8. An escaped quote before a semicolon, as in title="a\"; charset=x"; charset=utf-8, should also give utf-8, because it exercises closingQuote() and the search together. Finally, the unclosed title and the lone quote should be covered, so that malformed headers keep their present results.

@@ -2,7 +2,8 @@
  * Answers questions about a response head by parsing its header text on the spot, so nothing is
  * cached and a repeated call repeats the work. The body length rests on the announced length, and
  * the buffer capacity rests in turn on the body length. Absent or unusable fields give -1 or an
- * empty string, not an error.
+ * empty string, not an error. A quoted parameter value of Content-Type is read as one piece, with
+ * any semicolons in it.
  */
 #include "os/net/HttpUrlResponse.h"
 
@@ -10,6 +11,57 @@
 #include <charconv>
 
 namespace os {
+
+namespace {
+
+// The position of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash makes the character after it plain text, so "a\"b" closes at its last quote.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The semicolon that ends the parameter starting at `start`, or npos when it is the last one.
+// Semicolons in a quoted value do not count. A quote that never closes is plain text, so that it
+// does not hide the parameters after it.
+size_t nextSemicolon(std::string_view text, size_t start)
+{
+    const size_t semicolon = text.find(';', start);
+    const size_t equals = text.find('=', start);
+    if (semicolon == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    // This stops at the semicolon at the latest, so there always is such a character.
+    const size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (text[open] != '"')
+        return semicolon;
+    const size_t close = closingQuote(text, open);
+    return close == std::string_view::npos ? semicolon : text.find(';', close + 1);
+}
+
+// `value` without its enclosing quotes and the backslashes of its escapes; a value that is not
+// enclosed in quotes is returned as it stands.
+std::string unquoted(std::string_view value)
+{
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+}
 
 HttpUrlResponse::HttpUrlResponse(Url url, int statusCode, HttpHeaderFields headerFields)
     : m_url(std::move(url))
@@ -67,18 +119,14 @@
         return {};
     std::string_view text = *value;
     for (size_t semicolon = text.find(';'); semicolon != std::string_view::npos;) {
-        size_t next = text.find(';', semicolon + 1);
+        size_t next = nextSemicolon(text, semicolon + 1);
         auto parameter =
             trimmedWhitespace(text.substr(semicolon + 1, next == std::string_view::npos ? next : next - semicolon - 1));
         size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             equalsIgnoringAsciiCase(trimmedWhitespace(parameter.substr(0, equals)), "charset")) {
-            auto charset = trimmedWhitespace(parameter.substr(equals + 1));
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-                charset = charset.substr(1, charset.size() - 2);
-            return lowercasedAscii(charset);
+            // UTF-8, "UTF-8" and "UTF\-8" all give utf-8.
+            return lowercasedAscii(unquoted(trimmedWhitespace(parameter.substr(equals + 1))));
         }
         semicolon = next;
     }
